The journal window benchmark spends time on itself inside the spans it times. While it waits for the grid to be painted, it polls at full speed and competes for the processor with whatever it is waiting for. Window events that piled up while the companion process ran are charged to the next window refresh. The companion and in-process figures also include setting up their own inputs. Each timed span should cover the work it is named after, and waiting should leave the processor idle. The output format, time limits and error handling stay as they are.

The most expensive weakness is the wait in `WindowRefresh`. It looks like a blocking wait of up to 50 ms per round, because it passes `QEventLoop::WaitForMoreEvents` with a limit of 50. However, the `processEvents` overload that takes a time limit ignores that flag and returns as soon as nothing is pending. The `while` loop around it therefore becomes a busy poll whenever the paint is not already queued, and that poll runs between `timer.start()` and the reading of `nsecsElapsed()`.

Suppose `RefreshJournal()` returns and the viewport's paint only becomes due 20 ms later, through a timer. Under the present lines the loop calls `processEvents` again and again for those 20 ms and keeps one core busy. On a machine with few cores, that takes time from the display server and from any engine threads. With a real wait, the thread sleeps for the 20 ms and wakes when there is something to dispatch. If the paint is already queued when the call returns, both forms handle it in the first pass, so the gain appears only when there is something to wait for.

`TPaintCounter` already sees the event that ends the wait, so it is the natural place for the waiting. I give it a `QEventLoop` and a `WaitForPaint` method, and its event filter quits that loop when a paint arrives. The alternative is to drop the 50 and call the overload without a limit, which does honour `WaitForMoreEvents`. That call could block past the 60000 ms limit if no event ever came, so it would need a timer anyway. A loop with a single-shot timer expresses both ways out directly.

The filter must not call `quit()` on every paint. Quitting a loop also interrupts the event dispatcher, whichever loop is being served at that moment, and a later paint could then cut short the handling of follow-up work. The filter therefore quits only while its own loop is running. No wake-up can be lost between the check of `Paints` and `exec()`, because the filter runs on the same thread and only sees events that this thread dispatches.

Paints that happen inside `RefreshJournal()` count today, since the counter is installed before the call, and the loop is then skipped. I keep that: when `Paints` is already above zero, `WindowRefresh` goes straight to `Settle()`. The limit also keeps its meaning, as the wait receives what is left of 60000 ms. If the refresh itself takes 1500 ms, the timer is set to 58500 ms. If the limit has already passed, `WaitForPaint` returns without starting the loop. As now, a window that never paints still yields a figure and no error.

One property of the old call is worth keeping. The limited overload keeps dispatching while there is more to do, up to its limit, so work that the paint itself queues is handled before `Settle()` runs. My loop ends once the first paint has been delivered, so I follow it with the same limited call, this time with `AllEvents`, which states what it really does. Without it, a chain such as a paint that triggers a row fit and then another paint could fall partly outside the measurement.

The second distortion comes from the order of the runs. `Companion` blocks this thread in `waitForFinished`, so timers that come due and display events that arrive in the meantime are left for later. The next events to be dispatched are those inside the window's timed span, which therefore pays for a backlog that the refresh did not create. Calling `Settle()` at the start of `WindowRefresh` clears it. I put the call before the period is set, so that it handles only what earlier work left behind.

The other two timers start too early. `Companion` builds the program path and the argument list after `timer.start()`, and `CoreLoad` constructs the `TJournal` and the `TPeriod` and sets both weeks after it. `WindowRefresh` already sets its period before the timer starts, so the three figures are not measured alike. I move these preparations ahead of the timers. For the one-year span, the companion still gets `1/2020` and `53/2020` as its period, with every argument in the same order.

The saving from those moves is small, probably microseconds against a whole process or a database load. I make them because a benchmark should not charge its own setup to its subject, not because I expect the medians to move visibly. The process start itself stays inside the companion's span, since the figure is meant to cover the whole process.

A check of this change should confirm that the printed lines keep their form and that the row count for each span stays the same. It should also cover three paths through the wait: a paint during `RefreshJournal()`, a paint that comes later through a timer, and no paint at all, which must end at the limit. In the second case the process should use almost no processor time while it waits. Figures taken before and after are not strictly comparable, because the spans now exclude the harness's own work.

@@ -49,18 +49,38 @@
     return copy;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget, and waits for the first one.
 class TPaintCounter : public QObject {
   public:
     explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int Paints = 0;
 
+    // Runs the event loop until a paint is counted or the time is up; the
+    // thread sleeps while nothing is pending. Returns at once when a paint
+    // was counted before.
+    void WaitForPaint(int milliseconds) {
+        if (Paints > 0 || milliseconds <= 0)
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        limit.start(milliseconds);
+        FLoop.exec();
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            // Only the own loop: quitting interrupts whichever loop runs.
+            if (FLoop.isRunning())
+                FLoop.quit();
+        }
         return false;
     }
+
+  private:
+    QEventLoop FLoop;
 };
 
 // Lets the window do what is pending: the posted events, the paints and the
@@ -98,14 +118,20 @@
 // From the call to the grid painted again, with the work the refresh left
 // queued (timers, posted events) done.
 double WindowRefresh(TfrmMain& window, const TSpan& span, int& rows) {
+    // What piled up while the companion kept this thread waiting is not the
+    // refresh's work.
+    Settle();
     window.Period().From().SetTimePoint(1, TYear(span.FromYear));
     window.Period().To().SetTimePoint(53, TYear(span.ToYear));
     TPaintCounter painted(window.Grid().viewport());
     QElapsedTimer timer;
     timer.start();
     window.RefreshJournal();
-    while (painted.Paints == 0 && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (painted.Paints == 0) {
+        painted.WaitForPaint(int(60000 - timer.elapsed()));
+        // The work the paint queued, and what that queues in turn.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     Settle();
     const double seconds = timer.nsecsElapsed() / 1e9;
     rows = window.Journal().Table().RecordCount();
@@ -116,15 +142,17 @@
 // written to a file.
 double Companion(const QString& file, const QString& collection, const QString& admiralty,
                  const TSpan& span, const QString& output) {
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vendra-cli");
+    const QStringList arguments = {
+        QStringLiteral("--db"), file, QStringLiteral("journal"), QStringLiteral("--collection"),
+        collection, QStringLiteral("--admiralty"), admiralty, QStringLiteral("--from"),
+        QStringLiteral("1/%1").arg(span.FromYear), QStringLiteral("--to"),
+        QStringLiteral("53/%1").arg(span.ToYear)};
     QProcess cli;
     cli.setStandardOutputFile(output);
     QElapsedTimer timer;
     timer.start();
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vendra-cli"),
-              {QStringLiteral("--db"), file, QStringLiteral("journal"),
-               QStringLiteral("--collection"), collection, QStringLiteral("--admiralty"), admiralty,
-               QStringLiteral("--from"), QStringLiteral("1/%1").arg(span.FromYear),
-               QStringLiteral("--to"), QStringLiteral("53/%1").arg(span.ToYear)});
+    cli.start(program, arguments);
     if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
         throw std::runtime_error("vendra-cli journal failed: " +
                                  cli.readAllStandardError().toStdString());
@@ -134,12 +162,13 @@
 // The same load in this process, as the companion does it after connecting.
 double CoreLoad(TDatabase& database, const QString& collection, const QString& admiralty,
                 const TSpan& span) {
-    QElapsedTimer timer;
-    timer.start();
     TJournal journal;
     TPeriod period;
     period.From().SetTimePoint(1, TYear(span.FromYear));
     period.To().SetTimePoint(53, TYear(span.ToYear));
+    // Timed from the call, like the window's refresh.
+    QElapsedTimer timer;
+    timer.start();
     journal.Refresh(database, collection, admiralty, period, TOrderBy::obChart);
     return timer.nsecsElapsed() / 1e9;
 }
